The log reader oracle tests hold the two whole-log readers, list form and buffer form, to the oracle, but never run `Network::StateSampleReader`. That reader decodes the same logs under its own rules: it hands samples over before it fails, and raises a bad magic before a later zstd error. A fault there would pass these tests unnoticed.

Please hold the streaming reader to the oracle as well, on whole, cut and damaged logs. Its samples, its failures, the order in which errors are met, and what it does when called again after the end should all be pinned down.

The fixture's log check writes the bytes to `path_`, asks the oracle for the outcome, and compares the list form and the buffer form with it. Its comment says that it "expects all three to agree", and those three are the oracle and the two whole-log forms. `Network::StateSampleReader`, the third way to read a log in the public header, takes no part, so whatever these tests feed to the other two says nothing about it.

That matters because the streaming reader is not a thin wrapper whose result follows from the other two. The header gives it different rules: it raises each error where it meets it, after handing over every sample before it. It also feeds zstd the file a piece at a time, so it probably has its own splitting of records across pieces. Cut and damaged logs are where such code goes wrong.

I can't simply add a third `EXPECT_EQ` against the oracle's outcome. `Outcome` from `read_log` holds samples or a message, never both, while the streaming reader may give two samples and then a message. The header also allows three differences on the same bytes: a bad magic may win over a later zstd error, zstd's error name may differ for the same damage, and a failed read comes after the samples decoded before it. A strict comparison would therefore fail on correct behaviour.

So I split the expectation by the kind of fault. When the oracle finds no fault in the zstd stream, the header leaves no room for a difference. The streaming reader must end with the same message, or with none, and must have handed over every whole record that the content holds. When the oracle reports a zstd fault, the streaming reader must fail too, and its samples must be the first ones that the bytes give.

The two kinds are easy to tell apart by the message. The oracle's stream faults are "zstd sample file decompression failed: " with a name, and "truncated zstd sample file". Its content faults are "bad state sample file magic" and "truncated state sample record". Only the first pair contains "zstd", so a search for that word is enough and I need no second decode to classify the outcome.

For the samples, the oracle already offers `records_before_error`. It returns the whole records that libzstd delivers before the stream fails or ends, and it decodes again one byte at a time only when the first attempt gives fewer than the count passed in. I pass the number of samples that the reader handed over, so the slow decode runs only when it is needed. For a log that reads whole it returns all the samples, so one call serves both branches.

In the zstd fault branch I shorten that list to the number of samples the reader gave. How many samples come out before a damaged block depends on how the bytes are fed, and the contract only says that they are the log's first ones. Demanding an exact count there would pin down an implementation detail. A sample that is wrong, out of order or invented still fails the comparison.

The header makes one more promise that is cheap to check everywhere. After the end, `next` returns false again, and after an error it raises that error again. If a helper drains a reader into an `Outcome` that may hold both samples and a message, I can call it twice on the same reader. The second call must give no samples and the same message, and for a complete log that message is empty.

The streaming reader has no sample limit, so running it for each `max_samples` would repeat identical work. I run it only when the limit is 0, from inside the existing log check. That way each caller that reads without a limit gets the new check, and its return value stays the oracle's outcome. The file is already on disk at that point, so nothing is written twice.

One loop needs a change for this to reach it. The test of limits on damaged streams runs through limits 1 to 6 and never 0, so its damaged logs would pass by the streaming reader. Putting 0 in front of that list brings them in, and it also checks the two whole-log forms without a limit on the same bytes. The comment above the test should then say that reading without a limit is covered.

The general check is deliberately loose about which error wins when zstd refuses the stream, so I also want a test with exact expectations. Take a frame whose content opens with "MSMP2\0", followed by the text "definitely not zstd". The oracle's `read_log` decodes everything first and reports the zstd failure. The streaming reader must report "bad state sample file magic" with no samples, because six wrong bytes decode before the garbage is reached.

The second telling input is a log of "abc" and "defg" with three stray bytes of a length field, followed by the same garbage. The oracle again gives the zstd failure and no samples. The streaming reader must hand over "abc" and "defg" first and then raise the zstd failure. With a good frame in place of the garbage, it must hand over the same two samples and then raise "truncated state sample record".

In that test I compare the fixed part of the message, as `ReaderMessages::classify` returns it, since the header allows the error name itself to vary. Short content also deserves a row: "MSMP" in one frame and "1" in a frame never ended make five correct bytes, so the reader must not call the magic bad and should report the truncated stream. A row with only good frames keeps the test from passing on a reader that always stops after two samples.

Every expectation here comes from the header's contract or from the oracle, and I have not checked them against the streaming reader's implementation. The cost is one more read per unlimited input plus the oracle's decode, which still has to be watched on the larger logs. Finally, the comment at the top of the file says that the readers end exactly as the oracle does, which is too strong for the streaming reader, so it needs a sentence on what that one is held to.

@@ -2,8 +2,10 @@
 // which decodes the whole stream first and splits the content after: for
 // every truncation, every single-byte change and errors met in each order,
 // both forms of the log reader and the dictionary loader end exactly as the
-// oracle does, with the same samples or the same message, and every message
-// is one of those the public header lists.
+// oracle does, with the same samples or the same message. The streaming
+// reader, which hands samples over before it fails, gives the log's first
+// samples and fails exactly where the oracle does. Every message is one of
+// those the public header lists.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 class OracleTest : public ::testing::Test {
  protected:
   // Reads `bytes` as a log with the oracle and with both one-pass forms, and
-  // expects all three to agree. Returns the oracle's outcome.
+  // expects all three to agree. Without a limit the streaming reader, which
+  // has none, is held to the oracle too. Returns the oracle's outcome.
   Outcome expect_same_log_outcome(const std::string& bytes,
                                   std::uint64_t max_samples,
                                   const std::string& trace) {
@@ -67,6 +70,7 @@
         << "list form, " << trace << ", max " << max_samples;
     EXPECT_EQ(buffer, expected)
         << "buffer form, " << trace << ", max " << max_samples;
+    if (max_samples == 0) expect_stream_outcome(bytes, expected, trace);
     return expected;
   }
 
@@ -94,6 +98,46 @@
     EXPECT_NE(ReaderMessages::classify(outcome.error, what, path_), "")
         << "message outside the readers' set: " << outcome.error << ", "
         << trace;
+  }
+
+  // What `reader` still hands over. Unlike an outcome of the whole-log
+  // readers, this one may hold samples and the message that came after them.
+  static Outcome rest_of(Network::StateSampleReader& reader) {
+    Outcome outcome;
+    try {
+      std::string_view sample;
+      while (reader.next(sample)) outcome.samples.emplace_back(sample);
+    } catch (const std::runtime_error& error) {
+      outcome.error = error.what();
+    }
+    return outcome;
+  }
+
+  // Reads `bytes`, which the file at path_ holds already, one sample at a
+  // time; `whole` is the oracle's outcome for them without a limit. Where the
+  // zstd stream is sound, the reader gives every whole record and then ends
+  // as the oracle does. Where it is not, the reader fails as well, after some
+  // of the first records: how many, and whether a bad magic comes first,
+  // depends on where it meets the fault. Returns what the reader gave.
+  Outcome expect_stream_outcome(const std::string& bytes, const Outcome& whole,
+                                const std::string& trace) const {
+    Network::StateSampleReader reader(path_);
+    const Outcome streamed = rest_of(reader);
+    expect_reader_message(streamed, "sample file", trace);
+    EXPECT_EQ(rest_of(reader), (Outcome{{}, streamed.error}))
+        << "stream form called again after its end, " << trace;
+    Samples expected = tarnwick_test::oracle::records_before_error(
+        bytes, streamed.samples.size());
+    if (whole.error.find("zstd") == std::string::npos) {
+      EXPECT_EQ(streamed.error, whole.error) << "stream form, " << trace;
+    } else {
+      EXPECT_NE(streamed.error, "") << "stream form, " << trace;
+      if (expected.size() > streamed.samples.size()) {
+        expected.resize(streamed.samples.size());
+      }
+    }
+    EXPECT_EQ(streamed.samples, expected) << "stream form, " << trace;
+    return streamed;
   }
 
   // Every prefix of `bytes`, and `bytes` with one byte changed: at every
@@ -255,8 +299,58 @@
   }
 }
 
+// The streaming reader raises the error that it meets first, after every
+// sample before it, where the whole-log readers let a zstd error win.
+TEST_F(OracleTest, StreamingReaderRaisesEachErrorWhereItMeetsIt) {
+  const Samples before = {"abc", "defg"};
+  const std::string good = log_content(before);
+  const std::string bad_magic = std::string("MSMP2\0", 6) + record("abc");
+  const std::string cut_record = good + std::string("\0\0\1", 3);
+  const std::string lying_length = good + std::string("\0\1\0\0", 4) + "x";
+  const std::string garbage = "definitely not zstd";
+  const std::string refused = "zstd sample file decompression failed: ";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Samples samples;
+    std::string message;  // its fixed part: zstd's error name may vary
+  } cases[] = {
+      {"good frames", zstd_frame(good) + zstd_frame(record("x")),
+       {"abc", "defg", "x"}, ""},
+      {"bad magic, then a zstd error", zstd_frame(bad_magic) + garbage, {},
+       "bad state sample file magic"},
+      {"bad magic, then a cut frame",
+       zstd_frame(bad_magic) + unended_zstd_frame(good), {},
+       "bad state sample file magic"},
+      {"short content, then a cut frame",
+       zstd_frame("MSMP") + unended_zstd_frame("1"), {},
+       "truncated zstd sample file"},
+      {"good frame, then a zstd error", zstd_frame(good) + garbage, before,
+       refused},
+      {"cut record, then a zstd error", zstd_frame(cut_record) + garbage,
+       before, refused},
+      {"cut record, then a cut frame",
+       zstd_frame(cut_record) + unended_zstd_frame(record("x")), before,
+       "truncated zstd sample file"},
+      {"cut record, then a good frame",
+       zstd_frame(cut_record) + zstd_frame(record("x")), before,
+       "truncated state sample record"},
+      {"lying length, then a zstd error", zstd_frame(lying_length) + garbage,
+       before, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, c.bytes);
+    const Outcome streamed = expect_stream_outcome(
+        c.bytes, tarnwick_test::oracle::read_log(c.bytes), c.name);
+    EXPECT_EQ(streamed.samples, c.samples);
+    EXPECT_EQ(ReaderMessages::classify(streamed.error, "sample file", path_),
+              c.message);
+  }
+}
+
 // The limit stops the samples, never the decoding: on a damaged stream every
-// limit still ends as the oracle does.
+// limit, and reading without one (0), still ends as the oracle does.
 TEST_F(OracleTest, MaxSamplesOnDamagedStreams) {
   const Samples samples = {"r0", "", "r2", std::string(5000, 'r'), "r4"};
   const std::string content = log_content(samples);
@@ -277,7 +371,7 @@
     damaged.push_back(zstd_frame(changed));
   }
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    for (const std::uint64_t max : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const std::uint64_t max : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
       expect_same_log_outcome(damaged[i], max,
                               "damaged log " + std::to_string(i));
     }
